A termination signal should end the tool at once, but two situations get in the way. If a progress line is open and stderr cannot accept output, for example a full pipe with a stalled reader, the tool hangs instead of exiting. A background job on a terminal set to `tostop` is stopped rather than ended. Also, two signals arriving together on different threads can both run the cleanup and print two line ends. The tool should exit promptly in these cases, leaving the progress line unended if stderr has no room, and clean up once, with the status of the signal handled first.

The handler does three things: it unlinks the temporary file if one is recorded, writes a newline to stderr if a progress line is open, and calls `_exit` with `kExitSignalBase + signalNumber`. The unlink and the exit are what an interrupted run needs. The newline is a courtesy to the shell prompt, yet it is an ordinary blocking `write` that stands between the signal and `_exit`, so whatever holds up stderr also holds up termination.

Take a run whose stderr is a pipe that is full because its reader has stalled, with `lineOpen` set, and send it SIGTERM. Under the present lines the temporary file goes away, then the one-byte `write` sleeps until the reader drains the pipe, which may never happen. Under the new lines, `poll` with a timeout of 0 reports no `POLLOUT`, the newline is skipped, and the process exits with 143, given a base of 128. If the pipe has room, `poll` reports `POLLOUT` and the newline is written as it is today.

A terminal adds a second way to get stuck. When `tostop` is set and the tool is in a background process group, writing to the terminal raises SIGTTOU, whose default action stops the process. The handler would then freeze at its newline and the job would stay around as a stopped process. `poll` does not help here, because the terminal may well be writable. What helps is that the terminal driver lets a write through when the calling thread blocks SIGTTOU, so I add that signal to `sa_mask`. The line end still appears and the exit follows.

Adding SIGTTOU to the mask has a trap. The installation loop uses `action.sa_mask` as its list of signals to handle, so extending the mask alone would also install the termination handler for SIGTTOU and turn a job-control stop into an exit. I therefore keep the termination set in its own variable, derive the mask from it, and let the loop test membership in the set. The check for signals ignored on entry is not affected.

The other problem is the remark "one handler at a time" beside `sa_mask`. A signal mask belongs to a thread, so it only stops a second termination signal from interrupting the handler on the same thread. If SIGHUP is delivered to one thread and SIGTERM to another, both handlers run. Today both may write a newline, and the status is 129 or 143 depending on which one reaches `_exit` first. With a `std::atomic_flag`, the first handler to call `test_and_set` does the cleanup and chooses the status; if that is the SIGHUP handler, the result is 129 and at most one newline.

The handler that loses must not simply return, because the interrupted thread would carry on with its work, and the main thread could even finish with a status of its own. It loops on `pause`, which is async-signal-safe, until the winner's `_exit` ends every thread. This makes the mask more important than before: if a second termination signal could interrupt the winner on its own thread, the nested handler would wait forever for the code beneath it. The full termination set therefore has to stay in `sa_mask`, and the comment there should say why.

Because the handler can run on any thread, I also turn `haveTemporaryPath` and `lineOpen` into `std::atomic<bool>`. A `volatile sig_atomic_t` is meant for a handler that interrupts its own thread and promises nothing between threads. The progress code in the video run sets and clears the open-line state, probably while workers are active. A `static_assert` on `ATOMIC_BOOL_LOCK_FREE` ensures that these flags never hide a lock, which a handler could not safely take. The setters keep their signatures and their order of stores.

I considered switching stderr to `O_NONBLOCK` in the handler, but that flag belongs to the open file description and could leak into the shell or any other process sharing it. Dropping the newline altogether would be simpler, but it would spoil the prompt in the common interactive case. The `poll` approach leaves a small window in which another writer fills the pipe between the check and the `write`; for a single byte I accept that.

A test should fill a stderr pipe, leave it unread with a progress line open, send SIGTERM, and require status 143 within a time limit and no temporary file. A pseudo-terminal with `tostop` and the tool in a background group covers the second case. The two-signal race is hard to force, so a repeated run should assert only that the status is 129 or 143 and that at most one line end is added.

@@ -1,8 +1,10 @@
 #include "termination_signals.h"
 
+#include <poll.h>
 #include <pthread.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstring>
 #include <stdexcept>
 
@@ -19,16 +21,35 @@
 
 // Written only with the signals blocked and no other thread running; read by the handler.
 char temporaryPath[8192];
-volatile sig_atomic_t haveTemporaryPath = 0;
+
+// The handler runs on whichever thread takes the signal, so its flags are atomic, and
+// lock-free because a handler must not wait for a lock.
+static_assert(ATOMIC_BOOL_LOCK_FREE == 2, "the signal handler needs lock-free flags");
+std::atomic<bool> haveTemporaryPath{false};
 // A progress line on stderr waits for its end; the shell's prompt would follow it.
-volatile sig_atomic_t lineOpen = 0;
+std::atomic<bool> lineOpen{false};
+// Set by the first handler to run, which alone cleans up and exits.
+std::atomic_flag terminating = ATOMIC_FLAG_INIT;
+
+// Ends the progress line unless stderr has no room for it: a full pipe with a stalled
+// reader or a terminal with suspended output must not hold up the exit.
+void EndOpenLine() {
+    struct pollfd standardError {};
+    standardError.fd = STDERR_FILENO;
+    standardError.events = POLLOUT;
+    if (poll(&standardError, 1, 0) != 1 || !(standardError.revents & POLLOUT)) return;
+    const ssize_t ignored = write(STDERR_FILENO, "\n", 1);
+    (void)ignored;
+}
 
 extern "C" void OnTerminationSignal(int signalNumber) {
+    if (terminating.test_and_set()) {
+        // Another thread is ending the process, and its _exit ends this thread too.
+        // Returning would let the interrupted code run on.
+        for (;;) pause();
+    }
     if (haveTemporaryPath) unlink(temporaryPath);
-    if (lineOpen) {
-        const ssize_t ignored = write(STDERR_FILENO, "\n", 1);
-        (void)ignored;
-    }
+    if (lineOpen) EndOpenLine();
     _exit(kExitSignalBase + signalNumber);
 }
 
@@ -45,9 +66,14 @@
 void InstallTerminationHandlers() {
     struct sigaction action {};
     action.sa_handler = OnTerminationSignal;
-    action.sa_mask = TerminationSet();  // one handler at a time
+    const sigset_t terminationSignals = TerminationSet();
+    // A second handler on the same thread would wait for the one it interrupted.
+    action.sa_mask = terminationSignals;
+    // With SIGTTOU blocked, a background job on a "tostop" terminal can end its line there
+    // instead of being stopped by the write. SIGTTOU itself gets no handler.
+    sigaddset(&action.sa_mask, SIGTTOU);
     for (int s = 1; s < NSIG; ++s) {
-        if (sigismember(&action.sa_mask, s) != 1) continue;
+        if (sigismember(&terminationSignals, s) != 1) continue;
         // A signal ignored on entry stays ignored, as nohup and shells that start
         // background jobs expect.
         struct sigaction inherited {};
@@ -60,14 +86,14 @@
 
 void SetTemporaryFileToRemove(const std::string& path) {
     if (path.size() >= sizeof temporaryPath) throw std::length_error("the output path is too long");
-    haveTemporaryPath = 0;
+    haveTemporaryPath = false;
     std::memcpy(temporaryPath, path.c_str(), path.size() + 1);
-    haveTemporaryPath = 1;
+    haveTemporaryPath = true;
 }
 
-void ClearTemporaryFileToRemove() { haveTemporaryPath = 0; }
+void ClearTemporaryFileToRemove() { haveTemporaryPath = false; }
 
-void SetLineOpenOnStandardError(bool open) { lineOpen = open ? 1 : 0; }
+void SetLineOpenOnStandardError(bool open) { lineOpen = open; }
 
 TerminationSignalsBlocked::TerminationSignalsBlocked() {
     const sigset_t set = TerminationSet();
